Some battle HUD refreshes restart animations that have no reason to restart. The energy needle begins its blink again whenever the energy changes. The grade glow starts over on every experience refresh, even within the same grade. The skill ball's spinning glows are rebuilt although the jewel is the same, and the time label's pulse for the last seconds can start several times within one tenth. With refreshes in quick succession these animations never run as designed. They should keep running while the thing they belong to is unchanged, with the same values and final look as today.

The problem comes from how these refreshes work: they throw nodes away and build them again, whether or not the picture differs. That keeps the node count constant, which GameUI promises, but an action belongs to its node. When the node is removed, its blink, spin or frame animation goes with it, and the replacement starts from the beginning. Battle values change often, so the cost falls on animations that are meant to loop quietly.

The needle shows it most clearly. refreshEnergy removes the child tagged TAG_ENERGY_NEEDLE and adds a fresh sprite whose Sequence is a FadeIn of 0.5 seconds followed by a FadeOut of 0.5 seconds. If the energy changes again within half a second, the new needle is back in its FadeIn and the FadeOut is never reached. While energy is coming in quickly, the blink therefore practically disappears.

Take energy 25 of 100 followed by energy 30 of 100. Today the first call builds a needle at 90 degrees and the second call discards it for another one at 108 degrees with a new blink. With the node kept, the second call only turns the existing needle from 90 to 108 degrees, and the blink carries on from wherever it is.

For the needle I use its visibility as the state. It is created hidden, and the blink starts only when it changes from hidden to shown. When the ring is empty or full, I hide the needle, stop its actions and set its opacity back to 255, so that the next blink does not inherit a half-faded sprite. I also set its rotation to 0 in that case, because a freshly built hidden needle has rotation 0 today, and anyone who reads it should get the same answer.

The grade glow on the fight layer has the same fault. refreshExp removes everything under TAG_GRADE_GLOW and TAG_TOP_GRADE_GLOW and then creates a FrameAnim again from grade 20 upwards. Going from one experience value to another inside grade 25 therefore restarts an identical animation. The tag already says which kind of glow is present, so I can work out the wanted tag from the grade, clear only the other tag, and create a glow only if none with the wanted tag exists.

The transitions still have to hold. From grade 39 to 40 the wanted tag changes to TAG_TOP_GRADE_GLOW, so the old glow is removed and the top one is created. Below grade 20 no tag is wanted; I use Node::INVALID_TAG for that, and both kinds are cleared. Since the lookup happens on the fight layer itself, a new scene with an empty layer gets its glow without any remembered state in the HUD.

refreshSkill is the largest part. It removes the menu, clears the skill layer and rebuilds the ring, both glows and sometimes the buff of RING_WEAPON, even when only the charge has changed. What really decides the pictures is the ball number taken from the jewel. I therefore build the ball only when there is none yet or when the jewel's ball differs, and otherwise change the enabled state of the item and the visibility of the glows.

To know which ball is on screen, I give the ring the name of its picture. Jewel 1502 gives ball 2 and the ring "gameUI_bisha_normal22.png". Today a second refresh with that jewel creates the whole set again; with the name compared, the second refresh finds the same string and keeps the set. Changing to jewel 1503 gives "gameUI_bisha_normal33.png", which does not match, so everything is rebuilt as now. A new member in GameUI would also do, but the node's name needs no change to the class and cannot get out of step with the node it describes.

The weapon needs separate care, because it can change while the jewel stays. The buff is therefore looked up by name on every call: it is added when RING_WEAPON is worn and the buff is missing, and removed when another weapon is worn. Its visibility remains the opposite of the charge. It is added after both glows, at z order 0, so its place in the drawing order is the same as today.

Keeping the menu has one consequence that I do not want to overlook. A newly created menu is enabled and is added at z order 2, and the first-time guide raises the skill menu. Today a refresh resets that state simply by replacing the menu. I therefore enable the kept menu and set its local z order to 2 explicitly, and I do this before the guide can be started, so that firstGameGuid still has the last word. Using the skill probably leads to a refresh from within the item's own callback, and it is worth checking there that the ball looks disabled afterwards.

The time label has a different cause but the same symptom. The condition holds for a whole tenth of a second, and the tick refreshes the label repeatedly during it. With 5.08 and then 5.06 seconds left, tenths is 50 both times, so the second call stops the running pulse and starts again with Hide and FadeOut. The label is thus held at the beginning of its fade for as long as that tenth lasts, instead of fading in at once.

Here I skip the start while the label still has a running action. The pulse takes 0.65 seconds, so it has ended before the next whole second and the counts that follow still pulse. The one case that behaves differently is a fever that begins during a pulse: if its time also asks for a pulse at that moment, the running one simply finishes. This relies on the label running no other action, which is probably true, since its text is otherwise only set directly.

I considered saving and restoring the progress of each animation across a rebuild, but that would need far more code than leaving the nodes alone. I also leave the combo as it is. Its picture and number slide and shrink on every step on purpose, so replacing them is the intended show. The comment at the top of the file should state this distinction, because its present sentence says that every refresh replaces what it showed.

Tests should compare node identity as well as values. Two energy refreshes at 25 and 30 should return the same needle with rotation 108, and a full ring should give a hidden needle without running actions. Repeated refreshExp calls within one grade should keep the same glow, while crossing to grade 40 should swap the tag. Two refreshSkill calls with the same jewel should keep the menu and the number of children on the skill layer, and another jewel should give a new ring.

@@ -1,4 +1,7 @@
-// The HUD's refreshes: each replaces what it showed before with the value of its source.
+// The HUD's refreshes: each replaces what it showed before with the value of its source. Nodes
+// with a looping animation (the needle, the grade glow, the skill ball) are kept while their
+// picture still fits, so that a refresh does not start the animation over. The combo is replaced
+// on purpose: each of its steps plays its show anew.
 #include <cstdio>
 #include <string>
 
@@ -53,6 +56,22 @@
 // The instance test comes first, so that without a running battle the answer is simply no fever.
 bool isFever() {
     return GameMgr::isInstance() && GameMgr::getInstance()->getFightState() == GameMgr::e_fightState_Super;
+}
+
+// The spinning pictures of the skill ball. Each node is named after its picture, and refreshSkill
+// finds it by that name.
+const char* const kBallGlowBelow = "gameUI_bishaguangdi.png";
+const char* const kBallGlowAbove = "gameUI_bishaguangding.png";
+const char* const kRingWeaponBuff = "gameUI_JGbuff2.png";
+
+// Adds the picture to the layer, turning without end: 45 degrees in each tenth of a second.
+Sprite* addSpinning(Layer* layer, const char* picture, const Vec2& at, int z) {
+    Sprite* sprite = hud::frame(picture);
+    sprite->setName(picture);
+    sprite->setPosition(at);
+    sprite->runAction(RepeatForever::create(RotateBy::create(0.1f, 45)));
+    layer->addChild(sprite, z);
+    return sprite;
 }
 
 }  // namespace
@@ -114,8 +133,9 @@
     m_hpLabel->setString(number(hp) + "/" + number(hpMax));
 }
 
-// Works out the grade from the experience alone and redraws all that hangs on it: the target, the
-// head icon, the glow on the fight layer and both labels.
+// Works out the grade from the experience alone and brings up to date all that hangs on it: the
+// target, the head icon, the glow on the fight layer and both labels. The glow is left alone while
+// the grade asks for the same kind, so its animation runs on.
 void GameUI::refreshExp() {
     const int experience = PlayerAttr::getInstance()->getExperience();
     const int grade = PlayerAttr::chargeGradeByExperience(experience);
@@ -141,13 +161,21 @@
     // The glow lives on the fight layer and not on the HUD, so it is passed over while there is no
     // scene or no such layer; the labels below are still set.
     if (Layer* fight = scene ? scene->getFightLayer() : nullptr) {
-        // One glow over the hero at most, of the grade's kind.
-        while (Node* old = fight->getChildByTag(TAG_GRADE_GLOW)) old->removeFromParent();
-        while (Node* old = fight->getChildByTag(TAG_TOP_GRADE_GLOW)) old->removeFromParent();
-        // Grades 20 to 39 wear one glow and grade 40 upwards the other. The tag follows the kind,
-        // but both tags are cleared above, so passing from 39 to 40 swaps the glows.
-        if (grade >= 20) {
-            const bool top = grade >= LAST_GRADE_ROW;
+        // Grades 20 to 39 wear one glow and grade 40 upwards the other; below 20 there is none.
+        const bool top = grade >= LAST_GRADE_ROW;
+        int wanted = Node::INVALID_TAG;
+        if (top) {
+            wanted = TAG_TOP_GRADE_GLOW;
+        } else if (grade >= 20) {
+            wanted = TAG_GRADE_GLOW;
+        }
+        // One glow over the hero at most, of the grade's kind. Only the other kind is cleared, so
+        // passing from 39 to 40 swaps the glows and passing from 25 to 26 touches nothing.
+        for (int tag : {TAG_GRADE_GLOW, TAG_TOP_GRADE_GLOW}) {
+            if (tag == wanted) continue;
+            while (Node* old = fight->getChildByTag(tag)) old->removeFromParent();
+        }
+        if (wanted != Node::INVALID_TAG && !fight->getChildByTag(wanted)) {
             if (FrameAnim* glow = FrameAnim::create(top ? "Bzjqbb" : "zjqbb", 2)) {
                 glow->setOpacity(200);
                 const Size size = scene->getContentSize();
@@ -155,7 +183,7 @@
                 // height of 640 and cells 80 high: (320 - 120) * 0.5 + 50 = 150.
                 glow->setPosition(size.width / 2,
                                   (size.height / 2 - 1.5f * scene->getGridSize().height) * 0.5f + 50);
-                fight->addChild(glow, 3, top ? TAG_TOP_GRADE_GLOW : TAG_GRADE_GLOW);
+                fight->addChild(glow, 3, wanted);
                 glow->play(1 / 15.0f, -1, false);
             }
         }
@@ -204,10 +232,12 @@
     // 5.04 gives 50 and pulses, 5.13 gives 51 and does not. Counts from 6 down to 1 pulse, and 0
     // does not.
     const int tenths = static_cast<int>(value * 10);
-    if (tenths >= 10 && tenths <= 60 && tenths % 10 == 0) {
-        // Starts the pulse from the beginning. It lasts 0.65 seconds, so it is over before the
-        // next whole second, and it leaves the label at scale 0.7.
-        m_timeLabel->stopAllActions();
+    // Several ticks fall into the same tenth. Only the first of them starts the pulse; the others
+    // find it running and let it go on.
+    const bool pulsing = m_timeLabel->getNumberOfRunningActions() != 0;
+    if (tenths >= 10 && tenths <= 60 && tenths % 10 == 0 && !pulsing) {
+        // The pulse lasts 0.65 seconds, so it is over before the next whole second, and it leaves
+        // the label at scale 0.7.
         m_timeLabel->runAction(Sequence::create(
             Hide::create(), FadeOut::create(0), ScaleTo::create(0, 1), Show::create(), FadeIn::create(0.2f),
             ScaleTo::create(0.3f, 0.7f), ScaleTo::create(0.1f, 0.8f), ScaleTo::create(0.05f, 0.7f)));
@@ -281,61 +311,68 @@
     if (m_keyBarFill) m_keyBarFill->setVisible(!fever);
 }
 
-// Rebuilds the whole ball: menu, ring, glows and needle. The menu is a child of the HUD and not of
-// the skill layer, so clearing the layer does not remove it and it has to go separately.
+// Builds the whole ball (menu, ring, glows and needle) on the first call and again when the jewel
+// asks for another ball. In between the nodes stay and only follow the charge and the weapon, so
+// the glows spin on.
 void GameUI::refreshSkill() {
-    if (m_skillMenu) m_skillMenu->removeFromParent();
-    m_skillLayer->removeAllChildren();
     int ball = PackageMgr::getInstance()->getPackageThing(PackageType_Jewel).id - FIRST_JEWEL_BALL;
     if (ball < 0 || ball >= JEWEL_BALLS) ball = 0;
     // The ring's picture repeats the ball's number: jewel 1502 is ball 2, with the button
     // "gameUI_bisha_normal2.png" and the ring "gameUI_bisha_normal22.png".
     const std::string button = "gameUI_bisha_normal" + number(ball) + ".png";
     const std::string ringFrame = "gameUI_bisha_normal" + number(ball) + number(ball) + ".png";
-    m_skillItem = Tools::createMenuItemSprite(
-        button, button, button, [this](Ref* sender) { skillMenuCallback(sender); }, true);
-    const Size ballSize = m_skillItem->getContentSize();
-    const Vec2 at(ballSize.width / 2, ballSize.height / 2);
-    m_skillItem->setPosition(at);
-
-    ProgressTimer* ring = ProgressTimer::create(hud::frame(ringFrame));
-    ring->setPosition(at);
-    ring->setPercentage(0);
-    m_skillLayer->addChild(ring, 0, TAG_ENERGY_RING);
-    m_skillMenu = Menu::create(m_skillItem);
-    m_skillMenu->setContentSize(getContentSize());
-    m_skillMenu->setPosition(Vec2::ZERO);
-    addChild(m_skillMenu, 2);
+    // The ring is named after its picture, which differs from ball to ball, so the name tells
+    // which ball is on screen.
+    const Node* shownRing = m_skillLayer->getChildByTag(TAG_ENERGY_RING);
+    if (!m_skillMenu || !shownRing || shownRing->getName() != ringFrame) {
+        // The menu is a child of the HUD and not of the skill layer, so clearing the layer does
+        // not remove it and it has to go separately.
+        if (m_skillMenu) m_skillMenu->removeFromParent();
+        m_skillLayer->removeAllChildren();
+        m_skillItem = Tools::createMenuItemSprite(
+            button, button, button, [this](Ref* sender) { skillMenuCallback(sender); }, true);
+        const Size ballSize = m_skillItem->getContentSize();
+        const Vec2 centre(ballSize.width / 2, ballSize.height / 2);
+        m_skillItem->setPosition(centre);
+
+        ProgressTimer* ring = ProgressTimer::create(hud::frame(ringFrame));
+        ring->setName(ringFrame);
+        ring->setPosition(centre);
+        ring->setPercentage(0);
+        m_skillLayer->addChild(ring, 0, TAG_ENERGY_RING);
+        m_skillMenu = Menu::create(m_skillItem);
+        m_skillMenu->setContentSize(getContentSize());
+        m_skillMenu->setPosition(Vec2::ZERO);
+        addChild(m_skillMenu, 2);
+        addSpinning(m_skillLayer, kBallGlowBelow, centre, -1);
+        addSpinning(m_skillLayer, kBallGlowAbove, centre, 0);
+    }
+    // A kept menu goes back to the state of a new one, whatever a guide has done to it.
+    m_skillMenu->setEnabled(true);
+    m_skillMenu->setLocalZOrder(2);
 
     const bool charged = PlayerAttr::getInstance()->getSkillNum() != 0;
     m_skillItem->setEnabled(charged);
-    struct Glow {
-        const char* frame;
-        int z;
-    };
-    for (const Glow& glowRow : {Glow{"gameUI_bishaguangdi.png", -1}, Glow{"gameUI_bishaguangding.png", 0}}) {
-        Sprite* glow = hud::frame(glowRow.frame);
-        glow->setPosition(at);
-        glow->setVisible(charged);
-        glow->runAction(RepeatForever::create(RotateBy::create(0.1f, 45)));
-        m_skillLayer->addChild(glow, glowRow.z);
-    }
+    for (const char* picture : {kBallGlowBelow, kBallGlowAbove}) {
+        if (Node* glow = m_skillLayer->getChildByName(picture)) glow->setVisible(charged);
+    }
+    // The weapon can change while the jewel stays, so its buff comes and goes by itself.
+    Node* buff = m_skillLayer->getChildByName(kRingWeaponBuff);
     if (PackageMgr::getInstance()->getPackageThing(PackageType_Weapon).id == RING_WEAPON) {
-        Sprite* buff = hud::frame("gameUI_JGbuff2.png");
-        buff->setPosition(at);
+        if (!buff) buff = addSpinning(m_skillLayer, kRingWeaponBuff, m_skillItem->getPosition(), 0);
         buff->setVisible(!charged);
-        buff->runAction(RepeatForever::create(RotateBy::create(0.1f, 45)));
-        m_skillLayer->addChild(buff, 0);
-    }
-    // The guide raises the skill menu and the skill layer, so it has to wait until the new menu is
-    // in place. The mark is saved before the guide starts, so a later refresh with a charge does
-    // not show it again.
+    } else if (buff) {
+        buff->removeFromParent();
+    }
+    // The guide raises the skill menu and the skill layer, so it has to wait until the menu is in
+    // place and its z order is set. The mark is saved before the guide starts, so a later refresh
+    // with a charge does not show it again.
     if (charged && !GameMgr::getnewSkillIntroduce()) {
         GameMgr::saveNewSkillIntroduce(true);
         firstGameGuid(2);
     }
-    // The new ring stands at 0 and the needle went with the old children; this puts both back to
-    // the present energy.
+    // A new ring stands at 0 and has no needle yet; this brings both, new or kept, to the present
+    // energy.
     refreshEnergy();
 }
 
@@ -347,20 +384,30 @@
     auto* ring = static_cast<ProgressTimer*>(m_skillLayer->getChildByTag(TAG_ENERGY_RING));
     if (!ring) return;
     ring->setPercentage(percent);
-    m_skillLayer->removeChildByTag(TAG_ENERGY_NEEDLE);
-    Sprite* needle = hud::frame("gameUI_zhizhen.png");
-    // The needle turns about its lower right corner, which sits on the ring's centre.
-    needle->setAnchorPoint(Vec2(1, 0));
-    needle->setPosition(ring->getPosition());
-    needle->setVisible(false);
-    m_skillLayer->addChild(needle, 5, TAG_ENERGY_NEEDLE);
+    Node* needle = m_skillLayer->getChildByTag(TAG_ENERGY_NEEDLE);
+    if (!needle) {
+        needle = hud::frame("gameUI_zhizhen.png");
+        // The needle turns about its lower right corner, which sits on the ring's centre.
+        needle->setAnchorPoint(Vec2(1, 0));
+        needle->setPosition(ring->getPosition());
+        needle->setVisible(false);
+        m_skillLayer->addChild(needle, 5, TAG_ENERGY_NEEDLE);
+    }
     // An empty or a full ring shows no needle. In between it points at the end of the fill: 25 of
     // 100 is 25 percent, which is 90 degrees.
-    if (energy > 0 && energy < energyMax) {
-        needle->setRotation(percent * 3.6f);
+    const bool pointing = energy > 0 && energy < energyMax;
+    needle->setRotation(pointing ? percent * 3.6f : 0);
+    // A needle already on screen only turns. The blink starts when the needle appears and ends
+    // when it goes, so a change of energy in between does not start it over.
+    if (pointing && !needle->isVisible()) {
         needle->setVisible(true);
         needle->runAction(
             RepeatForever::create(Sequence::create(FadeIn::create(0.5f), FadeOut::create(0.5f))));
+    } else if (!pointing && needle->isVisible()) {
+        needle->setVisible(false);
+        needle->stopAllActions();
+        // The blink may have stopped half faded; the next one starts from the full picture.
+        needle->setOpacity(255);
     }
 }
 
